ArtMask::Blur only changes strength in steps of two pixels. Radii 5 and 6 give the same blur, and a radius below 1 does nothing, so soft edges jump or vanish when a radius is scaled. Let the softness follow fractional and odd radii continuously, growing the area enough to avoid clipping. Even whole radii must keep their results, and zero or negative radii must leave the mask unchanged.

Blur derives its box radius k from std::lround(radiusPx / 2.0f), and everything after that depends on the integer k: the growth of 3 * k, the running sum and the normalisation by 2 * k + 1. The requested radius is therefore lost at the first line. Radii 5 and 6 both give k = 3, radii 3 and 4 both give k = 2, and 0.8 gives k = 0 and returns early. ArtPainter passes a blurPx to Blur for shadows. That value probably comes from a layer setting and may be scaled with the canvas, in which case the shadow's softness changes in visible steps.

I want to keep the three box passes and the running sum, because their cost per pixel does not depend on the radius. The box can take a fractional width if the pixels just outside the full window count partially. With half = radiusPx / 2, k becomes the floor of half and the remainder becomes the weight of one extra pixel on each side. The total weight is then 2 * half + 1, which replaces the integer divisor. The alternative is to blur at two integer radii and blend the results, but that needs a second mask and twice the passes. A true Gaussian kernel would change the result for every radius.

The loop already computes the right-hand rim index, since add is i + k + 1. The left-hand rim is drop - 1. Both must be read before the sum moves on, and each needs its own bounds check so that pixels outside still count as empty. The growth must also cover the partial pixel: each pass reaches k + 1 when the remainder is above zero, so the area grows by three times that on each side. For some radii the area is therefore larger than today. Radius 4.5 grows it by 9 instead of 6, and radius 0.8 grows it by 3 instead of leaving it alone.

Take a single pixel with coverage 1 and look at the first horizontal pass. At radius 5 the present code spreads it as seven values of 1/7, exactly as at radius 6. The new code gives five values of 1/6 with 1/12 at either end, which still sum to 1. At radius 1 the present code gives three values of 1/3, while the new code gives 1/4, 1/2, 1/4. At radius 6 the remainder is 0 and the divisor is 7, so the result and the growth of 9 stay as they are.

A test should pin down that radius 6 keeps its area and values, that radius 5 differs from radius 6, and that radius 0.8 now softens the mask. It should also check that total coverage is preserved within float tolerance at a fractional radius, which would expose a wrong divisor or clipping at the border. Zero and negative radii must still return before the area changes.

@@ -52,13 +52,16 @@
 
 void ArtMask::Blur(float radiusPx)
 {
-    // Radius 6 gives k = 3, a window of 7 pixels and a spread of 9 on each side. A radius below 1
-    // rounds to 0 and leaves the mask unchanged.
-    const int k = static_cast<int>(std::lround(radiusPx / 2.0f));
-    if (k <= 0 || values_.empty())
+    // Radius 6 gives k = 3, a window of 7 pixels and a spread of 9 on each side. Radius 5 gives
+    // k = 2 and edge = 0.5: a window of 5 pixels plus one more on each side at half weight.
+    const float half = radiusPx / 2.0f;
+    if (!(half > 0.0f) || values_.empty())
         return;
-    // Grow first: three passes of radius k spread the mask by 3k.
-    const int grow = 3 * k;
+    const int k = static_cast<int>(std::floor(half));
+    const float edge = half - static_cast<float>(k);
+    // Grow first: each of the three passes spreads the mask by k, and by one more pixel when the
+    // window has partly weighted ends.
+    const int grow = 3 * (edge > 0.0f ? k + 1 : k);
     ArtMask grown(RectInt{area_.x - grow, area_.y - grow, area_.width + 2 * grow, area_.height + 2 * grow});
     // Set takes canvas coordinates, so the old values land in the middle of the grown area with a
     // zero rim around them.
@@ -69,7 +72,8 @@
 
     const int w = area_.width, h = area_.height;
     std::vector<float> tmp(values_.size());
-    const float inv = 1.0f / static_cast<float>(2 * k + 1);
+    // The weights of the window add up to 2k + 1 + 2 * edge.
+    const float inv = 1.0f / (2.0f * half + 1.0f);
     // Each pass reads values_, writes tmp and swaps them, so the next pass works on the result of
     // the last.
     auto pass = [&](bool horizontal)
@@ -87,12 +91,18 @@
             for (int i = -k; i <= k; ++i)
                 if (i >= 0 && i < len)
                     sum += values_[idx(i)];
-            // At step i the sum covers i - k to i + k. It is stored first, then moved on by adding
-            // i + k + 1 and dropping i - k.
+            // At step i the sum covers i - k to i + k, and the rim holds the two pixels just beyond
+            // it. The result is stored first, then the sum moves on by adding i + k + 1 and
+            // dropping i - k.
             for (int i = 0; i < len; ++i)
             {
-                tmp[idx(i)] = sum * inv;
                 const int add = i + k + 1, drop = i - k;
+                float rim = 0.0f;
+                if (add < len)
+                    rim += values_[idx(add)];
+                if (drop >= 1)
+                    rim += values_[idx(drop - 1)];
+                tmp[idx(i)] = (sum + edge * rim) * inv;
                 if (add < len)
                     sum += values_[idx(add)];
                 if (drop >= 0)
